When an SBR payload in a fill element turns out to be invalid or longer than its element, the block is rejected, but the SBR parser state keeps whatever the damaged payload wrote. A PS signal raised by that payload also stays set, and the frame's channels can still be marked as successfully parsed. Later intact frames then build on wrong headers, band tables or delta references. A rejected SBR payload should leave the parser state and the PS signal as they were before it, and its channels should count as carrying no SBR data. Intact payloads must behave as today.

`parse_sbr_extension` hands `*context.sbr`, `frame.sbr` and `context.ps_signalled` to `parse_sbr_payload` by reference, so the payload is parsed straight into live state. There are two ways to fail afterwards: the result is neither `kParsed` nor `kNoHeader`, or the reader has moved further than `payload_bits`. Both simply return false. The block is rejected correctly, but everything written up to that point stays in place.

The contract of `parse_sbr_payload` is explicit here: a payload that is invalid or extends past its fill element may have changed the parser, and the caller restores it. This function is that caller, and it restores nothing. A higher layer may keep its own copy of the parser, which still has to be checked. Restoring here does no harm in that case, because writing back the same older state twice gives the same state.

The damage matters because the parser carries headers, band tables and the references for delta coding along time from frame to frame. One corrupt payload can therefore spoil intact ones after it. `ps_signalled` is worse in one respect: `parse_sbr_payload` never clears it, so a false signal from garbage bits would last for the rest of the stream.

The overrun case is the subtle one. Suppose `start` is 100, `payload_bits` is 20, and the parser returns `kParsed` with the reader at 133. It has consumed 33 bits, 13 of which belong to whatever follows the element. Today the function returns false, yet the parser has accepted those values as a good frame and the channel status can be `kParsed`. With the new code the result is still false, but the parser and `ps_signalled` are back to what they were at bit 100, and the status is `kNone`. For an intact payload of 60 bits, of which 51 are read, both versions seek to 160 and return true with the parsed state kept.

I take a snapshot before the call and write it back on failure. The alternative is to parse into a copy and assign it on success, but that needs the same copy plus a second one on every good frame. Checking the length in advance does not work either, since the length of the SBR data is only known once it has been parsed. The snapshot costs one copy of `SbrParser` per payload, and the existing assertion already bounds that type by `kSbrScratchBytes`. I also assert that the type is trivially copyable, so that a member owning memory cannot slip in later and make the copy expensive.

The frame needs a different treatment. Its SBR part is large and is output, not carried state, so copying it would be wasteful. Everything below `status` is valid only with `kParsed`, so setting the status to `kNone` is enough to disown the half-written content. It also protects the generation counter of the band tables: after a restore, a later header may reach the same number with different tables, and a damaged frame still marked `kParsed` could then be confused with it. For a pair both channels are reset, and for a single channel element only `first_channel`, so the other channel's data survive.

I deliberately leave `sbr_signalled` outside the snapshot. It is set before any payload bit is parsed, on the strength of the extension type, and the stream did announce SBR even if the content is broken. `kNoHeader` is not a failure, so its effects stay as well, including a PS signal that arrives before the first header.

Both failure conditions can share one branch inside the check for a non-null `context.sbr`. When there is no parser nothing is read, so the distance from `start` is 0 and cannot exceed the unsigned `payload_bits`; the outer overrun check has nothing to catch there. When measuring, the first payload constructs the parser just before the snapshot, so a damaged first payload leaves a freshly constructed parser behind, which is the right starting point for the next one.

Tests should pin down an overrun with a parser that already holds a header: the call returns false, the parser compares equal field by field to its earlier copy, and `ps_signalled` is unchanged. A single channel element in channel 1 should leave the status of channel 0 alone, and a damaged pair should give `kNone` twice. An intact payload parsed after a damaged one should give the same result as without the damaged one.

@@ -1,4 +1,5 @@
-// Reads the length of a fill element, then its extension payload by type.
+// Reads the length of a fill element, then its extension payload by type. A damaged SBR payload makes the
+// block invalid, but leaves the state of the SBR parser as it was.
 #include "aacdec/syntax/fill_element.h"
 
 #include <new>
@@ -14,6 +15,23 @@
 
 static_assert(sizeof(SbrParser) <= kSbrScratchBytes);
 static_assert(std::is_trivially_destructible_v<SbrParser>);
+// SbrSnapshot copies it once per payload.
+static_assert(std::is_trivially_copyable_v<SbrParser>);
+
+// The state that outlives a frame and that a damaged SBR payload may have changed. `context.sbr` must not be
+// null.
+struct SbrSnapshot {
+  explicit SbrSnapshot(const BlockContext& context)
+      : parser(*context.sbr), ps_signalled(context.ps_signalled) {}
+
+  void restore(BlockContext& context) const {
+    *context.sbr = parser;
+    context.ps_signalled = ps_signalled;
+  }
+
+  SbrParser parser;
+  bool ps_signalled;
+};
 
 // Constructs the SBR parser for measuring, at the first SBR payload.
 void make_sbr_parser(BlockContext& context) {
@@ -21,18 +39,35 @@
   context.sbr = new (context.scratch.data()) SbrParser(kSamplingRates[context.format.sampling_index]);
 }
 
-// `payload_bits` counts from the end of the extension type.
+// Marks the channels of `element` as carrying no SBR data, whatever a damaged payload has written to them.
+void discard_sbr_channels(SbrElement element, SbrFrame& frame) {
+  if (element.pair) {
+    frame.channel[0].status = SbrStatus::kNone;
+    frame.channel[1].status = SbrStatus::kNone;
+  } else {
+    frame.channel[element.first_channel].status = SbrStatus::kNone;
+  }
+}
+
+// `payload_bits` counts from the end of the extension type. False if the payload is invalid or longer than
+// that; of its effects, only `sbr_signalled` then remains in `context`.
 bool parse_sbr_extension(BitReader& reader, int type, uint64_t payload_bits, SbrElement element,
                          BlockContext& context, Frame& frame) {
   context.sbr_signalled = true;
   if (!context.keep_values && context.sbr == nullptr) make_sbr_parser(context);
   const uint64_t start = reader.position();
   if (context.sbr != nullptr) {
+    const SbrSnapshot before(context);
     const SbrResult result = parse_sbr_payload(reader, type == kSbrDataCrc, element, *context.sbr, frame.sbr,
                                                context.ps_signalled);
-    if (result != SbrResult::kParsed && result != SbrResult::kNoHeader) return false;
+    const bool usable = result == SbrResult::kParsed || result == SbrResult::kNoHeader;
+    // An overlong payload may have been parsed without complaint, from bits of the next element.
+    if (!usable || reader.position() - start > payload_bits) {
+      before.restore(context);
+      discard_sbr_channels(element, frame.sbr);
+      return false;
+    }
   }
-  if (reader.position() - start > payload_bits) return false;
   reader.seek(start + payload_bits);
   return true;
 }
